AssetManager can hold the same sprite or voice clip under more than one key. When one of those keys gets something else, the asset goes back to the pack service at once, although another key still hands it out. The same happens when a second load for a key delivers a sprite that the cache already holds. Screens can then draw a picture that the service may have unloaded. A replaced or duplicate asset should go back only when no key holds it any more. Storing, reservations and the debug warnings should otherwise work as they do today.

The cache decides whether to give an asset back by looking at one entry only. In the sprite overload of CacheObject, the test is `entry && entry != sprite`. If the key holds a sprite and the incoming one is different or null, the old sprite goes to `Release`. Nothing there asks whether another key in `spriteCache` holds the same pointer. The clip overload has the same test on `soundCache`, and so the same problem.

That matters because `Release` gives back the asset itself, not one key's claim on it. The pack service keeps a loaded sprite until it is given back, and it treats giving back the same one again as a mistake that it logs. So if two keys share a sprite and one of them is replaced, the other key still answers `HasSprite` with true and hands out a sprite that the service has already taken back. The shared_ptr keeps the struct alive, but the picture behind it may be unloaded.

Take two keys, "m|cats" and "m|cats|1", that both hold sprite S1, and a call that caches S2 under "M|Cats|1". Today the key lowers to "m|cats|1", `entry` is S1 and differs from S2, so S1 is released and the entry becomes S2. "m|cats" still maps to S1, which now counts as given back. When the cache is emptied later, S1 probably goes to `Release` a second time, and the service logs it as already given back.

With the new code the same call stores S2 first and keeps S1 aside as the replaced asset. `HoldsAsset` then scans the map, finds S1 under "m|cats", and `ReleaseUnlessHeld` returns without calling the service. If S3 is cached under "m|cats" afterwards, the scan finds S1 nowhere, and S1 goes back at that point, exactly once. That is the rule I want: the last key to let go of an asset is the one that triggers its release.

The order inside `StoreAsset` is what keeps this simple. If I asked whether the asset is still held before overwriting the entry, the entry itself would always answer yes, and the scan would need to skip that key. Storing first with `std::exchange` means the map already describes the new state, so a plain search over every entry is enough. The replaced asset is a local shared_ptr, so it stays valid until `Release` has been called.

The completion listener in the loading GetSprite has the same weakness in a different form. When a second load for a key finishes after the first, the listener releases the sprite that just arrived and passes the cached one to the callback. That is right if the two loads produced two different sprites. If the service answers both with the same pointer, the listener gives back the sprite the cache holds and then hands that very sprite to the callback. The newcomer can also be one that another key holds, with the same result.

Suppose two loads for "m|cats" both deliver S1. The first finds no filled entry and caches S1. Today the second finds `cached->second` equal to S1, calls `Release` on it, assigns S1 to `sprite` and runs the callback with it. Under the new lines `ReleaseUnlessHeld` sees S1 in the map and leaves it alone, and the callback still receives S1. If the second load delivers S2 instead, S2 is held nowhere, so it is given back as it is now and the callback gets S1.

I considered counting references per asset, with one count per key that holds it. That would need extra state in the class and would have to be kept correct in every place that touches the maps. The maps already contain the answer, so a search is the smaller and safer choice. The search is linear, but it runs only when a filled entry is replaced by something different or when a duplicate load arrives, and both should be rare next to ordinary lookups. `use_count` on the shared_ptr is not an option either, since images on screen and requests may hold copies that say nothing about the cache.

The two CacheObject overloads now carry a rule that is more than one comparison, and I do not want two copies of it that can drift apart. So the storing, the warning and the release go into one function template in an unnamed namespace, working on the map type that both caches have. It takes the cache's name as an argument because the warnings differ only there: "_spriteCache" and "_soundCache". Both texts, including the word "Sprite" in the clip's warning, come out exactly as before, and they still depend on `Global::Debug()`.

The reserved state must not suffer. Passing a null sprite for a new key still creates a null entry through `cache[key]`, because `StoreAsset` does the same lookup. Passing null for a key that holds a sprite still turns that key into a reservation, and the sprite goes back unless another key holds it. Filling a reserved key finds a null `replaced`, so there is neither a warning nor a release. Caching the same sprite under its own key again returns early, because `replaced` equals the entry.

For clips, the early return for a null clip has to stay ahead of the store, since `StoreAsset` would otherwise create an empty entry and `HasSound` would report it as present. I keep the check and its error line, and only the comment changes to name the function that does the lookup. The listener's branch for a destroyed manager stays a plain `Release`: without a manager there is no map left to search.

One assumption needs checking. The declaration of `Release` says that an asset given back already changes nothing, which reads as one give-back per asset rather than one per load. If an implementation counted loads that return the same pointer, skipping the duplicate would leave a count open. Also, the header says that a replaced sprite goes back to the service. With a shared sprite this now happens later, when its last key lets go, and that sentence could be refined separately.

A test should cache one sprite under two keys, replace the first, and check that the service received nothing and that the second key still returns the sprite. Replacing the second key should then produce exactly one release. The same pair of checks belongs to clips, and another test should reserve one of two keys with a null sprite. For the listener, a service that answers two loads with one pointer should see no release, while one that answers with two sprites should get the later one back. A sprite held under a single key should still go back as soon as it is replaced.

@@ -1,13 +1,16 @@
 /*
  * Keeps sprites and voice clips in two maps under lower-case keys and hands them back to the
- * content packs when they are replaced or when the whole cache is emptied. A sprite key has three
+ * content packs when the whole cache is emptied or when the last key that holds them is given
+ * something else; one asset may sit under several keys. A sprite key has three
  * states: absent, reserved (present with a null sprite) and filled, and several methods depend on
  * telling them apart. The loading GetSprite goes to the pack service for an absent key and stores
  * the result through CacheObject.
  */
 #include "core/content/AssetManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,47 @@
 #include "platform/contentpacks/ContentPacks.h"
 
 namespace vellora {
+
+namespace {
+
+// The shape of both caches: lower-case key to asset. Only the sprite cache holds null entries, for
+// its reserved keys.
+template <class Asset>
+using AssetMap = std::map<std::string, std::shared_ptr<const Asset>>;
+
+// Whether any key of `cache` holds this very asset.
+template <class Asset>
+bool HoldsAsset(const AssetMap<Asset>& cache, const std::shared_ptr<const Asset>& asset) {
+    return std::any_of(cache.begin(), cache.end(), [&asset](const auto& entry) { return entry.second == asset; });
+}
+
+// Gives `asset` back to the pack service unless a key of `cache` still hands it out. The service
+// takes back the asset itself and not one key's share of it, so releasing it earlier would leave
+// the other keys with a sprite or clip that may be unloaded.
+template <class Asset>
+void ReleaseUnlessHeld(const AssetMap<Asset>& cache, const std::shared_ptr<const Asset>& asset) {
+    if (HoldsAsset(cache, asset)) return;
+    platform::ContentPacks::Current().Release(asset);
+}
+
+// Puts `asset` under `key`, which is in lower case already, and lets go of what the key held
+// before. `cacheName` names the cache in the debug warning.
+template <class Asset>
+void StoreAsset(AssetMap<Asset>& cache, const std::string& key, std::shared_ptr<const Asset> asset,
+                const std::string& cacheName) {
+    auto& entry = cache[key];
+    // The new asset goes in first, so that the search for other holders does not find the old one
+    // under the key that is just giving it up.
+    const std::shared_ptr<const Asset> replaced = std::exchange(entry, std::move(asset));
+    // Caching the same asset again releases nothing, since the entry goes on holding it.
+    if (!replaced || replaced == entry) return;
+    if (Global::Debug()) {
+        engine::Log::Warning("[AssetManager](" + cacheName + ") cache already contains Sprite with name " + key);
+    }
+    ReleaseUnlessHeld(cache, replaced);
+}
+
+}  // namespace
 
 std::string AssetManager::Lower(std::string_view key) {
     std::string lower(key);
@@ -68,7 +112,9 @@
         // A reserved entry is found but holds null, so it is filled like an absent one.
         if (cached != self->spriteCache.end() && cached->second) {
             // Another load of the same picture came first and may be on screen already: keep it, give this back.
-            platform::ContentPacks::Current().Release(sprite);
+            // Should this load have delivered a sprite that the cache holds, under this key or
+            // another, there is nothing to give back.
+            ReleaseUnlessHeld(self->spriteCache, sprite);
             sprite = cached->second;
         } else {
             self->CacheObject(sprite, lower);
@@ -83,19 +129,9 @@
 }
 
 void AssetManager::CacheObject(std::shared_ptr<const platform::Sprite> sprite, const std::string& key) {
-    const std::string lower = Lower(key);
-    // The lookup creates a null entry for a new key, and storing a null sprite leaves it that way:
-    // that is the reservation.
-    auto& entry = spriteCache[lower];
-    // Caching the same sprite again releases nothing, since the entry goes on holding it. A
-    // different sprite, or null, sends the old one back to the service first.
-    if (entry && entry != sprite) {
-        if (Global::Debug()) {
-            engine::Log::Warning("[AssetManager](_spriteCache) cache already contains Sprite with name " + lower);
-        }
-        platform::ContentPacks::Current().Release(entry);
-    }
-    entry = std::move(sprite);
+    // A null sprite is stored like any other and leaves a null entry under the key: that is the
+    // reservation. The sprite it displaces, if any, goes back once no other key holds it.
+    StoreAsset(spriteCache, Lower(key), std::move(sprite), "_spriteCache");
 }
 
 void AssetManager::DropReservation(const std::string& key) {
@@ -104,21 +140,13 @@
 }
 
 void AssetManager::CacheObject(std::shared_ptr<const platform::AudioClip> clip, const std::string& key) {
-    // Clips have no reserved state. Returning before the lookup below keeps a null clip from
-    // leaving an empty entry that HasSound would report as present.
+    // Clips have no reserved state. Returning before StoreAsset looks the key up keeps a null clip
+    // from leaving an empty entry that HasSound would report as present.
     if (!clip) {
         engine::Log::Error("SetUp Code for: AudioClip");
         return;
     }
-    const std::string lower = Lower(key);
-    auto& entry = soundCache[lower];
-    if (entry && entry != clip) {
-        if (Global::Debug()) {
-            engine::Log::Warning("[AssetManager](_soundCache) cache already contains Sprite with name " + lower);
-        }
-        platform::ContentPacks::Current().Release(entry);
-    }
-    entry = std::move(clip);
+    StoreAsset(soundCache, Lower(key), std::move(clip), "_soundCache");
 }
 
 void AssetManager::ReleaseAllCachedAssets() {
